Preparing the PostgreSQL benchmark's tables is hard to follow: it compares object addresses to decide whether a connection must be opened, and it creates a direct connection object even when unused. Make the two cases plain and share the preparation with SQLite, without changing behaviour.

In the PostgreSQL benchmark, the block after `sqlca.connect(s)` always constructs `direct` and its settings, then binds the reference `setup` to either `direct` or `sqlca`, depending on `bench::link()`. The next condition has to recover that choice by testing `&setup == &sqlca`, because `sqlca` is already connected and `direct` is not. One decision is therefore written twice, the second time as an address comparison, and a comment has to explain that `direct` may never be opened. The SQLite benchmark has the same pair of steps, `db::setupSchema` followed by `fill`, in its own condition.

I branch once on `bench::link()` and put the shared pair in a small function, `setupAndFill`, which takes a connection that is already open. I leave connecting out of it on purpose: on PostgreSQL the measured connection is opened first in both cases, and with a link a second one is opened as well, so a helper that also connected would fit only some of the uses. Moving the schema set-up into `fill` would save a function, but `fill` would then do more than its name says.

Without a link, `bench::link()` is null. Today `setup` is `sqlca`, the address test is true, and the tables are created and filled through `sqlca`, while `direct` sits unused. With the new branch the same two calls run on `sqlca` and no `direct` exists. With a link, for instance one with a delay of 5 ms, `direct` is connected with `directSettings` and then filled, both today and afterwards.

The `ok` chain has to keep its short-circuiting: if `sqlca.connect(s)` fails, neither branch may open or fill anything. `direct` must also stay local to its block, so that it closes before the rounds begin. No result or printed text should differ, so the useful check is to run the benchmark on SQLite, and on PostgreSQL both with and without a link.

@@ -80,6 +80,13 @@
         }
     }
     return d.commit();
+}
+
+// Creates the system's tables on an open connection and writes the staff into them. False when
+// either step fails.
+bool setupAndFill(db::Sqlca &sqlca)
+{
+    return db::setupSchema(sqlca).done() && fill(sqlca);
 }
 
 // Runs one of the engine's tools to its end and passes on what it wrote to standard error if it
@@ -192,7 +199,7 @@
     db::Sqlca sqlca(QStringLiteral("bench_sqlite"));
     db::ConnectionSettings s;
     s.database = dir.filePath(QStringLiteral("bench.db"));
-    if (!sqlca.connect(s) || !db::setupSchema(sqlca).done() || !fill(sqlca))
+    if (!sqlca.connect(s) || !setupAndFill(sqlca))
         return false;
     const QString sqlite3 = QStringLiteral("sqlite3");
     const QString bareFile = dir.filePath(QStringLiteral("bare.bak"));
@@ -265,16 +272,15 @@
     s.schema = schema;
     db::Sqlca sqlca(QStringLiteral("bench_pg"));
     bool ok = sqlca.connect(s);
-    {
-        // Across a delayed link the tables are filled directly.
+    if (bench::link()) {
+        // Across a delayed link the tables are filled directly. This connection closes at the end
+        // of the block, before the first round.
         db::Sqlca direct(QStringLiteral("bench_pg_direct"));
         db::ConnectionSettings directSettings = *bench::pgServerDirect();
         directSettings.schema = schema;
-        // Without a delayed link this is the measured connection itself, and direct is never
-        // opened. With one, direct closes at the end of the block, before the first round.
-        db::Sqlca &setup = bench::link() ? direct : sqlca;
-        ok = ok && (&setup == &sqlca || direct.connect(directSettings)) &&
-             db::setupSchema(setup).done() && fill(setup);
+        ok = ok && direct.connect(directSettings) && setupAndFill(direct);
+    } else {
+        ok = ok && setupAndFill(sqlca);
     }
     const maintenance::ServerAccount account{s.user, s.password};
     // Taken from the connection while it is open, so the tools reach the same server as ours.
